An image or item that stands beside a channel element, not inside it, can get lost while the read still reports success. Under an rss root this happens always, and under an RDF root when it comes before the first channel. If the object already holds channels, such an early RDF element even lands in an older document's channel. Please read these elements into a channel of their own document: the latest one before them, or else the first one after them. An rss channel that has its own image address must keep its image. Readers otherwise miss news without any sign of it.

parseXML treats the two RSS families differently. Under an rss root it walks the children and reacts only to elements named channel. An item or image that is a direct child of the root is passed over, and result stays 0. Under an RDF root it knows that images and items are siblings of the channel, but it attaches them only to a channel that already exists.

The RDF part takes the target from objColChannels.Item(objColChannels.Count()). In an empty object that is Item(0), which returns null, so an item before the first channel fails the `&& last` test and is dropped. The comment there describes this as a skip, but nothing tells the caller that news was lost. FeedWork.cpp, for instance, takes a return value of 0 to mean that the feed was read.

The same expression has a second weakness. It asks for the last channel of the whole object, not of the document being read. If the object already holds a channel, an early item of a new RDF document is appended to that older channel. That is worse than dropping it, because the item then appears under the wrong feed.

Take an RDF root with the children item A, channel C and item B, read into an empty object, where C itself holds no items. Today A meets a null last and is skipped, C is loaded, and B goes to C. The result is 0 and C has one item. With the new code A waits, C is loaded, A is read into C, and then B follows. The result is still 0, but C has two items in document order.

The second example is an rss root whose channel contains item X and is followed by a sibling item Y. Today Y is not a channel, so the loop ignores it and the document ends up with one item. With the new code Y is read into the channel that was just loaded, which makes two. A misplaced closing tag in a feed can probably produce this shape.

Both roots need the same walk, so I want one function, loadRoot, instead of two loops that drift apart. It remembers the last channel loaded from this root in a local pointer that starts as null. While the pointer is null, images and items go into a list of XmlNode handles. When a channel has loaded, the waiting nodes are read into it in their original order, and later siblings go straight to the last channel.

An alternative is two passes, with channels first and everything else second. That would break documents with several channels, because every sibling would then go to the final channel, while today an RDF item goes to the channel before it. Holding back only the elements that precede the first channel keeps that assignment. Another option is to add an empty channel for early items, but the real channel would then become a second one without them.

The waiting nodes have to be read after the channel's own Load, not before it. An RSS 1.0 channel usually carries an image child that only refers to the image record, and the channel's Load probably visits that child too. If the full image is read afterwards, its values are the ones that remain, just as they are today when the image follows the channel.

The rss root needs one distinction for images. There the image record normally sits inside the channel, and today a stray image beside the channel has no effect on it. If I read the stray image unconditionally, it could replace the values of a correct one. So under an rss root a sibling image is read only while objImage.strURL is empty. Under an RDF root the sibling is the record itself, so it is always read, and a later image is still read over an earlier one. A small enum, ImageRecord, makes the two calls say which case they mean.

Failure handling keeps its present rule: the walk stops at the first Load that does not return 0, and what has been read stays. The loop over waiting nodes carries the same condition. It also protects the pointer, because the waiting nodes are touched only when the channel's Load returned 0, and by its contract that Load has then added a channel. One consequence is that an rss document can now return 3 because of a sibling item that fails to load, where that item used to be ignored.

Since loadRoot returns a fresh result, assigning it could hide the failure of an earlier top-level element. The present inner loops avoid that by testing the shared result, although the Atom branch overwrites it regardless. I therefore let the outer loop stop as soon as result is not 0. A well-formed document has only one root element, so this makes no difference for ordinary input.

A root without any channel still yields nothing and returns 0, because the waiting list is simply discarded. In an object that already holds channels this does differ for RDF: such items no longer attach to the older channel. That follows from the rule that an element belongs to a channel of its own document. The stored pointer and the XmlNode handles are safe to keep during the walk, since the collection owns its channels through unique_ptr and the caller's document outlives the call.

The interface does not change, and neither does the text that getXML writes. A document read from a sibling layout simply has more items in its channel, so the usual layout, with items inside an rss channel or after an RDF one, gives what it gives today. The description at the top of the file has to change, because it says that only an RDF root attaches siblings.

Tests should pin down both examples, including the order of the items. They should also cover an image before an RDF channel, and an rss channel that keeps its own image when another one stands beside it, together with one that has none and takes the sibling's. A document with two RDF channels should show that early items go to the first channel and that items between the channels go there as well. Finally, reading an RDF document with an early item into an object that already holds a channel should leave the older channel's item count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads feed documents into channels, writes them back as cache text, and copies or compares item
- * states. parseXML looks at each top-level element. An rss root loads its channel children, an RDF
- * root attaches image and item siblings to the last channel added, and an Atom feed goes to
+ * states. parseXML looks at each top-level element. An rss or RDF root loads its channel children;
+ * an image or item beside them goes to the last channel read from that root, or waits for the first
+ * one when none has been read yet. An Atom feed goes to
  * atom::readFeed. copy makes a deep copy for another thread. itemStates, setItemStates, sameShape
  * and sameItemStates all walk items channel by channel in the same order, so a state list taken
  * from one document lines up with another of the same shape.
@@ -12,37 +13,78 @@
 #include "core/feed/FeedText.h"
 #include "platform/XmlDocument.h"
 
+#include <QList>
+
+namespace {
+
+// Where the documents of a root element keep the image record of a channel.
+enum class ImageRecord {
+    InChannel,    // rss: inside the channel element
+    BesideChannel // RSS 1.0: a sibling of the channel, which only refers to it
+};
+
+// True for an element that belongs to a channel even when it stands beside one.
+bool belongsToChannel(const XmlNode& node) {
+    return node.localNameIs("image") || node.localNameIs("item");
+}
+
+// Reads such an element into `channel`; 0, or what its Load returned.
+qint32 loadSibling(clsRSSChannel& channel, const XmlNode& node, ImageRecord place) {
+    if (node.localNameIs("item"))
+        return channel.objColItems.Load(node);
+    // An image read from inside an rss channel is the right one; a stray image beside the channel
+    // only stands in for a missing one.
+    if (place == ImageRecord::InChannel && !channel.objImage.strURL.isEmpty())
+        return 0;
+    return channel.objImage.Load(node);
+}
+
+// Reads the channels below `root`, and the images and items beside them. Stops at the first Load
+// that does not return 0 and returns its result; what was read before stays.
+qint32 loadRoot(colRSSChannels& channels, const XmlNode& root, ImageRecord place) {
+    qint32 result = 0;
+    // The last channel read from this root; channels that were there before do not count.
+    clsRSSChannel* last = nullptr;
+    // Images and items met before the first channel, in document order.
+    QList<XmlNode> waiting;
+    for (XmlNode node = root.firstChild(); node && result == 0; node = node.nextSibling()) {
+        if (node.nodeType() != XmlNode::Element)
+            continue;
+        if (node.localNameIs("channel")) {
+            result = channels.Load(node);
+            // Channels are numbered from 1, so this is the one just added.
+            last = channels.Item(channels.Count());
+            // Read after the channel's own children, as if they had followed the channel.
+            for (qsizetype i = 0; i < waiting.size() && result == 0; ++i)
+                result = loadSibling(*last, waiting.at(i), place);
+            waiting.clear();
+        } else if (belongsToChannel(node)) {
+            if (last)
+                result = loadSibling(*last, node, place);
+            else
+                waiting.append(node);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 qint32 clsRSS::parseXML(const XmlDocument& objDocument) {
     return parseXML(objDocument.documentNode());
 }
 
 qint32 clsRSS::parseXML(const XmlNode& documentNode) {
     qint32 result = 0;
-    for (XmlNode root = documentNode.firstChild(); root; root = root.nextSibling()) {
+    for (XmlNode root = documentNode.firstChild(); root && result == 0; root = root.nextSibling()) {
         if (root.nodeType() != XmlNode::Element)
             continue;
         if (root.localNameIs("rss")) {
-            // Stops at the first channel whose Load does not return 0; the channels already loaded
-            // stay.
-            for (XmlNode node = root.firstChild(); node && result == 0; node = node.nextSibling())
-                if (node.nodeType() == XmlNode::Element && node.localNameIs("channel"))
-                    result = objColChannels.Load(node);
+            // Items and the image belong inside the channel; those beside it are read as well.
+            result = loadRoot(objColChannels, root, ImageRecord::InChannel);
         } else if (root.localNameIs("RDF") && root.prefixIs("rdf")) {
-            // RSS 1.0: items and the image follow the channel as its siblings.
-            for (XmlNode node = root.firstChild(); node && result == 0; node = node.nextSibling()) {
-                if (node.nodeType() != XmlNode::Element)
-                    continue;
-                // Channels are numbered from 1, as the loops below number them, so this is the
-                // last channel so far; the null check skips an image or item met before any
-                // channel.
-                clsRSSChannel* last = objColChannels.Item(objColChannels.Count());
-                if (node.localNameIs("channel"))
-                    result = objColChannels.Load(node);
-                else if (node.localNameIs("image") && last)
-                    result = last->objImage.Load(node);
-                else if (node.localNameIs("item") && last)
-                    result = last->objColItems.Load(node);
-            }
+            // RSS 1.0: items and the image are siblings of the channel, usually after it.
+            result = loadRoot(objColChannels, root, ImageRecord::BesideChannel);
         } else if (atom::isFeed(root)) {
             result = atom::readFeed(objColChannels, root);
         }
